The failure tests check the error class, the error text and the levels a save would write, but not everything a failure can damage. A refused read or save could leave a stray file in the directory, change a neighbouring file, clear the flag that says a levels file is open or move the current level, and every case would still pass. We want each listed failure to be shown to leave the files on the disk and those parts of the store as they were, and a save to a good path afterwards to work. Users depend on this for unsaved work.

The present test takes `storeBytes()` before the action, runs it, compares the outcome, and compares `storeBytes()` again. That string is the result of `levelsFileBytes` with `std::to_string(saved)` appended. It covers the header, the levels up to the count and the unsaved flag, and nothing else.

The first gap is in the store itself. `curlevel`, `prevlevel` and `fileopen` are part of what the editor works from, yet none of them is in the string. Suppose a refused read cleared `fileopen` and then threw the right error. `storeBytes()` would be identical before and after, so the case would pass, although the editor would no longer believe it has a file open.

The second gap is the disk. The cases name paths inside a temporary directory, but the test never looks at that directory again. `writeFileSafely` promises that a failure leaves no temporary file behind and does not touch the previous file. A save over `folder` that left a file starting with `.qmsave-` next to it would report the expected text and pass, and that is exactly the sort of leftover these real failures are well placed to catch.

I replace the string with a small struct, `StoreState`, which holds the bytes a save would write, both level numbers and both flags. `expectStore` compares it field by field. I could append three more numbers to the existing string, but a mismatch would then print two long binary strings that differ in a character near the end. With separate expectations, the failing line itself says whether the bytes, the current level or the open flag changed.

For the disk I add `filesIn`, which walks the test's directory recursively and returns a map from path to contents. Folders appear under their path with a final slash and empty bytes, so a folder that turns into an empty file is still a difference. `TempDir::entries()` would be shorter, but it lists only the top-level names. It would miss a changed file and anything that happens inside `folder`.

The comparison is only as good as what lies in the directory. Today `folder` is empty and the only other file is `empty.lev`, so there are no contents to lose. `SetUp` therefore also writes three bytes to `folder/inside.txt` and three bytes to `beside.lev`. A save that emptied the folder it was refused on, or truncated a neighbour, now shows up in the map.

One case gets in the way. `SupaplexOneByteShortOfALevel` writes `Levels.dat` within its own action, so the directory legitimately changes between the two looks. I don't want an exemption for it, and a permanent `Levels.dat` in the fixture is not possible because `SupaplexMissing` expects that name to be absent. So `FailureCase` gets an optional last member, `prepare`, which `SetUp` runs before any test body looks at the directory.

That case keeps its expectation word for word. `kSupaplexRecord` is 1,536, so the prepared file has 1,535 bytes, and the text still says `{dir}Levels.dat is 1,535 bytes`. Under the present lines the directory would have gained `Levels.dat` during the action. Under the new ones the file is in the map before the action and must be there afterwards with the same bytes. Because `prepare` has a default initialiser, all the other entries stay as they are.

`fileopen` needs a deliberate start value. `initStore` leaves no file open, so a failure that cleared the flag would go from false to false and prove nothing. I set it to true at the end of `SetUp`, after `resetstore` and `addlevel`, so that neither can undo it. Since the store is global and now ends a test claiming an open file, a `TearDown` calls `initStore` to put it back for whatever runs next in the same process.

Take `LevelsFileWriteOverDirectory` as an example. The present lines check the text `Not a regular file (it is a directory)` and that the bytes and `saved` are unchanged. The new lines check those too, and also that `curlevel` is still 1 and `prevlevel` still 0 after the single `addlevel`, that `fileopen` is still true, and that the directory holds exactly `beside.lev`, `empty.lev`, `folder/` and `folder/inside.txt` with their old contents.

The last thing a user cares about is what happens next: after the error box they choose a good path and save again. `LeaveTheNextSaveWorking` does that for every case. It takes the bytes before the failure, provokes it, points `levelsfilepath` at `after.lev` and calls `writelevelsfile`. The file must hold exactly those bytes, `saved` must be set, and `loadLevelsFile` must read back the author `held` and one level.

The expected bytes are sound because `levelsFileBytes` is declared as giving the bytes `writelevelsfile` writes for the store. I deliberately do not compare the `offsets` table in `levelsinfo` across a failure. The writer is only promised to leave the file and `saved` alone when it fails, so a check on that table could demand more than the program guarantees.

All three tests need the same first step, which is to fill in `{dir}`, run the action and compare the outcome. I move that from the test body into a fixture method, `expectFailure`, so the exact class and text are checked in each of them. The price is that every action runs three times. That matters most for the graphics cases with large declared pictures, but these are refused with an error rather than drawn, so the extra time is probably acceptable.

The existing test keeps its name, `AreExactAndKeepTheStore`, in case someone filters on it, and the disk check gets its own name so a report says which promise was broken. The comment at the top of the file limits the untouched store to the levels file, which is narrower than what is checked, so I reword it to cover the store, the files and the following save. `<map>` becomes a direct include, because the file now uses it itself.

@@ -1,7 +1,7 @@
 // Real failures (no fault hook) of the levels file, the Supaplex levels file, the game configuration
-// file and the graphics files, each reported with exactly its error class and text and, for the
-// levels file, leaving the store as it was. The decoders' and the graphics file reader's own tables
-// are tested with the graphics runtime.
+// file and the graphics files, each reported with exactly its error class and text, each leaving the
+// store and the files on the disk as they were, and none standing in the way of the next save. The
+// decoders' and the graphics file reader's own tables are tested with the graphics runtime.
 
 #include "framepictures.h"
 #include "tempdir.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace qm;
 using qmtest::TempDir;
@@ -48,11 +49,46 @@
 
 std::string longName(const TempDir &dir) { return dir.path(std::string(300, 'n') + ".lev"); }
 
-std::string storeBytes()
+// What a failure must leave alone in the store: the bytes a save would write, and the level numbers
+// and flags beside them.
+struct StoreState {
+    Bytes bytes;
+    int32_t current = 0;
+    int32_t previous = 0;
+    bool open = false;
+    bool unsaved = false;
+};
+
+StoreState storeState()
 {
     std::array<int32_t, kOffsetCount> offsets{};
-    Bytes bytes = levelsFileBytes(offsets);
-    return std::string(bytes.begin(), bytes.end()) + std::to_string(saved);
+    return {levelsFileBytes(offsets), curlevel, prevlevel, fileopen, !saved};
+}
+
+// Compares part by part, so that a report names the part that changed.
+void expectStore(const StoreState &expected)
+{
+    const StoreState now = storeState();
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.previous, expected.previous);
+    EXPECT_EQ(now.open, expected.open);
+    EXPECT_EQ(now.unsaved, expected.unsaved);
+}
+
+// Everything in a test's directory, at any depth: the files with their bytes, the folders under their
+// path and a final '/'.
+std::map<std::string, Bytes> filesIn(const TempDir &dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            files.emplace(path + "/", Bytes{});
+        else
+            files.emplace(path, qmtest::readFile(path));
+    }
+    return files;
 }
 
 // Loads, into a list on a drawing target, a graphics file of `pictures` bitmaps of side x side
@@ -76,6 +112,8 @@
     const char *name;
     std::function<void(const TempDir &dir)> action;
     Outcome expected;
+    // Makes the files that only this case needs, before the test looks at the directory.
+    std::function<void(const TempDir &dir)> prepare{};
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -111,13 +149,10 @@
     {"SupaplexEmpty", [](const TempDir &dir) { readSupaplexFile(dir.path("empty.lev")); },
      {"EInOutError",
       "Read beyond end of file: {dir}empty.lev is 0 bytes: a Supaplex levels file holds records of 1,536 bytes"}},
-    {"SupaplexOneByteShortOfALevel",
-     [](const TempDir &dir) {
-         writeFileSafely(dir.path("Levels.dat"), Bytes(kSupaplexRecord - 1, 1));
-         readSupaplexFile(dir.path("Levels.dat"));
-     },
+    {"SupaplexOneByteShortOfALevel", [](const TempDir &dir) { readSupaplexFile(dir.path("Levels.dat")); },
      {"EInOutError",
-      "Read beyond end of file: {dir}Levels.dat is 1,535 bytes: a Supaplex levels file holds records of 1,536 bytes"}},
+      "Read beyond end of file: {dir}Levels.dat is 1,535 bytes: a Supaplex levels file holds records of 1,536 bytes"},
+     [](const TempDir &dir) { writeFileSafely(dir.path("Levels.dat"), Bytes(kSupaplexRecord - 1, 1)); }},
 
     // The game configuration file.
     {"ConfigurationReadDirectory", [](const TempDir &dir) { readgameconfig(dir.path("folder")); },
@@ -174,7 +209,24 @@
         addlevel();
         levels[1].cellAt(2, 2)->tile = 40;
         saved = false;
-    }
+        fileopen = true;
+        // Files that no case names, whose loss or change would show.
+        writeFileSafely(dir.path("folder/inside.txt"), Bytes{1, 2, 3});
+        writeFileSafely(dir.path("beside.lev"), Bytes{4, 5, 6});
+        if (GetParam().prepare)
+            GetParam().prepare(dir);
+    }
+    void TearDown() override { initStore(); }
+
+    // Runs the case's action and checks the error it ends with.
+    void expectFailure()
+    {
+        Outcome expected = GetParam().expected;
+        if (size_t at = expected.message.find("{dir}"); at != std::string::npos)
+            expected.message.replace(at, 5, dir.path(""));
+        EXPECT_EQ(outcomeOf([&] { GetParam().action(dir); }), expected);
+    }
+
     TempDir dir;
 };
 
@@ -182,12 +234,30 @@
 
 TEST_P(FailureMessages, AreExactAndKeepTheStore)
 {
-    const std::string before = storeBytes();
-    Outcome expected = GetParam().expected;
-    if (size_t at = expected.message.find("{dir}"); at != std::string::npos)
-        expected.message.replace(at, 5, dir.path(""));
-    EXPECT_EQ(outcomeOf([&] { GetParam().action(dir); }), expected);
-    EXPECT_EQ(storeBytes(), before);
+    const StoreState before = storeState();
+    expectFailure();
+    expectStore(before);
+}
+
+TEST_P(FailureMessages, KeepTheFiles)
+{
+    const std::map<std::string, Bytes> before = filesIn(dir);
+    expectFailure();
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+// What the user does after the error: the held work goes to a good path, whole.
+TEST_P(FailureMessages, LeaveTheNextSaveWorking)
+{
+    const Bytes held = storeState().bytes;
+    expectFailure();
+    levelsfilepath = dir.path("after.lev");
+    writelevelsfile();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(qmtest::readFile(levelsfilepath), held);
+    const LevelsFileContent content = loadLevelsFile(levelsfilepath);
+    EXPECT_EQ(content.header.author, "held");
+    EXPECT_EQ(content.levels.size(), size_t(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailureMessages, ::testing::ValuesIn(kCases),
